`makeBitmapFont` is hard to follow. It keeps what it knows about each character in three parallel arrays, re-walks the code range by index and repeats the presence check. It also computes a glyph's overhang left of the pen twice, so the two copies must be kept in agreement by hand, and the cell rule for missing characters hides in the loop that writes the `.ftd`. Please restructure the function so that each character's data sits together, each rule is stated once, and painting a glyph reads separately from laying out cells. The generated `.bmp` and `.ftd` files must stay byte for byte the same.

`makeBitmapFont` does four jobs in a row: it renders the glyphs, lays out their cells, paints them into the image and writes the cell table. The state shared between those jobs lives in `glyphs`, `present` and `cells`, three arrays indexed by character code. Every job walks `kFirstCode` to `kLastCode` again and picks the matching elements out of the arrays by hand. Nothing in the types says that `glyphs[code]`, `present[code]` and `cells[code]` describe one character.

The most fragile part is the overhang. A glyph whose `left` is negative has ink to the left of the pen, so its cell must be wider and its ink must be shifted right by the same amount. The layout loop expresses this as `- std::min(0, g.left)` in `width`, and the painting loop repeats the expression in the `fill.place` call. If somebody changes one and forgets the other, `place` clips pixels that fall outside the map, and the letter loses a column with no error. One rule in two loops is the main reason to touch this code.

The second awkward rule is the one for missing characters. A code without a glyph keeps a default `Cell` through layout and painting, and only the final loop replaces it with an empty cell at the blank's position. So `cells` is not the real table until it is written, and a reader of the layout loop cannot tell that. That decision belongs with the rest of the layout.

I introduce a small struct, `Entry`, that holds the presence flag, the glyph and the cell of one code, with an `overhang()` member that both users call. The array covers exactly the codes the font has, `kLastCode - kFirstCode + 1` of them, which is 224 instead of 256 per array. Only the rendering loop still needs the numeric code, because it converts it to Unicode. It stores at `code - kFirstCode`, so code 32 goes to index 0 and code 255 to index 223. The other three loops become plain range loops in the same order as before.

Painting one glyph moves into its own function, `paintGlyph`, which takes the image, the entry, the baseline and the style. That is the natural cut, because the nested pixel loops need nothing else from the surrounding function except the ring width. For that reason the local `pad` becomes the file constant `kRing`, still 1. Its comment ties it to `InkMap::grown()`, which grows the ink by one pixel, so the two have to agree.

I considered leaving the arrays alone and only extracting helper functions. Each helper would then take two or three arrays plus a code, and the coupling would simply move into the parameter lists. I also considered storing only the characters that exist, which would remove the flag. However, the `.ftd` needs a record for every code in order, so the gaps would have to be reconstructed when writing. A full array with a flag is simpler.

The flag itself has to stay. A space is present but has no ink, so `glyph.empty()` cannot stand in for absence: the blank needs a cell with its advance width, while a missing code gets width 0. In the painting loop the reverse holds. A missing code has a default `Glyph` with `width` and `rows` of 0, so `empty()` is already true for it, and the separate presence test there is redundant. I drop it and keep only the emptiness test.

Assigning the empty cells during layout depends on order. They copy the blank's `x` and `y`, and the blank is the first entry, so its position is settled before any other entry reads it. If the face had no blank at all, the reference would read a default cell at 0, 0, and the blank's own record would become 0, 0, 0, `height`. The present expression gives the same values in that case, since `cells` is value-initialised. Missing codes still do not advance `penX`, because the branch continues before the pen moves.

Take a glyph with an advance of 7, `left` of -1 and `width` of 8. Today the cell width is the larger of 7 + 1 and -1 + 8 + 2, which is 9, minus -1, giving 10, and the ink is placed at x = 1 + -1 + 1 = 1. With the new code `overhang()` returns 1, the width is 9 + 1 = 10 and the ink again starts at x = 1. For a glyph with a `left` of 0 or more, `overhang()` returns 0 and neither number changes.

Now take a missing code in a font whose `ascent` is 11 and `descent` is 3. The height is 11 + 3 + 2 = 16 and the blank sits at 0, 0. At present the final loop builds the record 0, 0, 0, 16 on the spot. Afterwards the layout loop stores those same four values in the entry, and the writing loop copies them out like any other cell. The record order of `x`, `y`, `width` and `height` is unchanged, as are the three mask bytes in front.

Nothing outside this function has to follow. `makeBitmapFonts` keeps its signature, and the generator's font step calls it with just the output folder. The styles it passes in stay as they are. The pixel arithmetic in `paintGlyph` is the same as in the present loop, including the 0.3 threshold and the smoothing toward the ring colour, so I do not expect rounding differences in the image.

The useful check is a comparison of the generated files before and after for all three fonts, `txtGame`, `txtGame2` and `txtsmall`, byte for byte. Each `.ftd` should be 3 + 224 × 16 = 3587 bytes long. Beyond that, a test could pin down that a code undefined in Windows-1252 has width 0 and the blank's position, and that a glyph with a negative `left` keeps its leftmost column of ink.

@@ -20,6 +20,7 @@
 constexpr int kFirstCode = 32, kLastCode = 255;
 constexpr int kImageWidth = 256;
 constexpr int kGap = 1;  // mask pixels between cells, so filtering never mixes two
+constexpr int kRing = 1;  // the ring's pixels around the ink, as InkMap::grown() adds them
 const Colour kMask{1, 0, 1, 1};
 
 struct FontStyle {
@@ -33,15 +34,41 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// One code of the font: its glyph, when the face has it, and its cell.
+struct Entry {
+    bool present = false;
+    Glyph glyph;
+    Cell cell;
+    // Pixels of ink left of the pen; the cell is wider by them.
+    int overhang() const { return std::max(0, -glyph.left); }
+};
+
 void putInt(std::string& bytes, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
+// Paints the entry's glyph and the ring around it into its cell.
+void paintGlyph(Picture& image, const Entry& entry, int baseline, const FontStyle& style) {
+    const Glyph& g = entry.glyph;
+    const Cell& cell = entry.cell;
+    InkMap fill(cell.width, cell.height);
+    fill.place(g, kRing + g.left + entry.overhang(), baseline - g.top);
+    const InkMap ring = fill.grown(0.8f);
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x) {
+            const double f = fill.at(x, y), o = std::max(f, static_cast<double>(ring.at(x, y)));
+            if (o < 0.3) continue;  // stays mask: the hard outer edge
+            const double t = static_cast<double>(y) / (cell.height - 1);
+            const Colour c = mix(style.top, style.bottom, t);
+            // Fill smoothed toward the ring (never toward the mask colour).
+            image.at(cell.x + x, cell.y + y) = mix(style.ring, c, std::clamp(f / std::max(o, 1e-6), 0.0, 1.0));
+        }
+}
+
 void makeBitmapFont(DataFolder& out, const FontStyle& style) {
     const FontFace face(TRELM_ASSET_FONT_BOLD, style.pixelSize);
-    std::array<Glyph, kLastCode + 1> glyphs;
-    std::array<bool, kLastCode + 1> present{};
+    std::array<Entry, kLastCode - kFirstCode + 1> entries;
     // Accents on capitals may rise a pixel above the tall lower-case letters;
     // higher ones are squeezed, so the line stays as high as the text needs.
     const int maxAbove = face.render(U'l').top + 1;
@@ -49,63 +76,46 @@
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         const char32_t c = code == 0xA0 ? U' ' : fromWindows1252(code);
         if (c == 0 || !face.has(c)) continue;
-        glyphs[code] = face.renderWithin(c, 4 * style.pixelSize, maxAbove, style.pixelSize);
-        present[code] = true;
-        if (!glyphs[code].empty()) {
-            ascent = std::max(ascent, glyphs[code].top);
-            descent = std::max(descent, glyphs[code].rows - glyphs[code].top);
+        Entry& entry = entries[code - kFirstCode];
+        entry.glyph = face.renderWithin(c, 4 * style.pixelSize, maxAbove, style.pixelSize);
+        entry.present = true;
+        if (!entry.glyph.empty()) {
+            ascent = std::max(ascent, entry.glyph.top);
+            descent = std::max(descent, entry.glyph.rows - entry.glyph.top);
         }
     }
-    const int pad = 1;  // the ring around the ink
-    const int height = ascent + descent + 2 * pad;
-    const int baseline = pad + ascent;
+    const int height = ascent + descent + 2 * kRing;
+    const int baseline = kRing + ascent;
 
     // Lay the cells out in rows, then paint.
-    std::array<Cell, kLastCode + 1> cells{};
+    const Cell& blank = entries.front().cell;
     int penX = 0, penY = 0;
-    for (int code = kFirstCode; code <= kLastCode; ++code) {
-        if (!present[code]) continue;
-        const Glyph& g = glyphs[code];
+    for (Entry& entry : entries) {
+        if (!entry.present) {
+            // An empty cell at the blank's place, which is known: the blank comes first.
+            entry.cell = {blank.x, blank.y, 0, height};
+            continue;
+        }
+        const Glyph& g = entry.glyph;
         // The advance plus the outline's one pixel: neighbours' outlines may touch.
-        const int width = std::max(static_cast<int>(std::lround(g.advance)) + pad, g.left + g.width + 2 * pad) - std::min(0, g.left);
+        const int width = std::max(static_cast<int>(std::lround(g.advance)) + kRing, g.left + g.width + 2 * kRing) + entry.overhang();
         if (penX + width > kImageWidth) {
             penX = 0;
             penY += height + kGap;
         }
-        cells[code] = {penX, penY, width, height};
+        entry.cell = {penX, penY, width, height};
         penX += width + kGap;
     }
     const int imageHeight = penY + height;
     Picture image(kImageWidth, imageHeight, kMask);
-    for (int code = kFirstCode; code <= kLastCode; ++code) {
-        if (!present[code] || glyphs[code].empty()) continue;
-        const Glyph& g = glyphs[code];
-        const Cell& cell = cells[code];
-        InkMap fill(cell.width, cell.height);
-        fill.place(g, pad + g.left - std::min(0, g.left), baseline - g.top);
-        const InkMap ring = fill.grown(0.8f);
-        for (int y = 0; y < cell.height; ++y)
-            for (int x = 0; x < cell.width; ++x) {
-                const double f = fill.at(x, y), o = std::max(f, static_cast<double>(ring.at(x, y)));
-                if (o < 0.3) continue;  // stays mask: the hard outer edge
-                const double t = static_cast<double>(y) / (cell.height - 1);
-                const Colour c = mix(style.top, style.bottom, t);
-                // Fill smoothed toward the ring (never toward the mask colour).
-                image.at(cell.x + x, cell.y + y) = mix(style.ring, c, std::clamp(f / std::max(o, 1e-6), 0.0, 1.0));
-            }
-    }
+    for (const Entry& entry : entries)
+        if (!entry.glyph.empty()) paintGlyph(image, entry, baseline, style);
 
     std::string ftd;
     for (double channel : {kMask.r, kMask.g, kMask.b}) ftd.push_back(static_cast<char>(Picture::byte(channel)));
     // Codes in order from the blank; the blank's x is the file's first value.
-    // Codes without a glyph get an empty cell at the blank's place.
-    for (int code = kFirstCode; code <= kLastCode; ++code) {
-        const Cell& cell = present[code] ? cells[code] : Cell{cells[kFirstCode].x, cells[kFirstCode].y, 0, height};
-        putInt(ftd, cell.x);
-        putInt(ftd, cell.y);
-        putInt(ftd, cell.width);
-        putInt(ftd, cell.height);
-    }
+    for (const Entry& entry : entries)
+        for (int v : {entry.cell.x, entry.cell.y, entry.cell.width, entry.cell.height}) putInt(ftd, v);
     const std::string name = style.name;
     save(out, name + ".bmp", image, PictureFile::Bmp);
     out.write(name + ".ftd", ftd);
